The trash tests look closely at files on their way into the trash, but barely at the way back. A failed restore is tried in one situation only, another file at the old path, and any system error passes there. Nor does a request have to account for the paths it was given. Please cover restores blocked by a folder, a dangling link, a missing parent folder, read-only folders or a full disk, restores of two files from one path, and two requests waiting at once. A file lost on the way back is lost for good.

The shared helper `wirfWeg` carries most of these tests, and it checks little by itself. It makes sure that the callback has not run when `verschiebe` returns and that it has run once after `fuehreAlle`. Whatever is inside the `Ergebnis` is left to each case. A result that dropped a path silently, neither moved nor vanished nor covered by an error, would pass through `wirfWeg` without complaint.

The way back is thinner still. The check for a blocked restore uses `EXPECT_THROW` with `std::system_error`, so a permission error would satisfy it as well as the right one. The interface promises more: EEXIST when something else is at the old path. After the failure, the test asks `gibtEs` whether anything is at `ort`, so a truncated or replaced file would also pass. Both checks should say exactly what they mean.

I start with what holds for every request, whatever its paths. `verschoben` and `verschwunden` together cannot name more paths than were given. An error must be present exactly when these two lists leave some path over, because `fehler` explains the others and is absent when none failed. I put this into a static function `pruefe` that takes the result and the number of paths, and `wirfWeg` calls it before returning.

`pruefe` also looks at the file system. Nothing may be left at the old path of a moved file, and every `Fund` must lead to something. `dateien::gibtEs` is wrong for this, since a dangling symbolic link counts as nothing there, and such links can be trashed too. So I add `liegtDa`, which asks `fs::symlink_status`. I do not require one `Fund` per moved file in general: the interface gives places only as far as they can be found out, so the general check is an upper bound.

For restores I want the error code as a value. A small member `hole` calls `holeZurueck`, catches `std::system_error` and returns its code, or an empty `std::error_code` on success. The alternative is a try block in every case, or `EXPECT_THROW` plus a second call to learn the code, and a second call could change the state under test. Any exception of another type still escapes and fails the case, as it should.

Two more helpers keep the cases short. `wirfEinen` throws one file away, checks that the `Fund` names the path it was given, and returns it. It uses `at(0)`, so a missing `Fund` ends the case with an exception instead of undefined behaviour. `bleibtImKorb` compares the current `stand` at `ort` with the one in the `Fund` and reads the content. That is what a failed restore must leave behind.

The case with two files of one name is a good first user. At present it throws away `a.gpx` with content "1", then another `a.gpx` with content "2", and finds both contents in the trash. It would still pass if both `Fund` values pointed to the same file. With the new lines, the two `ort` values must differ. Putting back the first gives "1" at `spuren/a.gpx`, and putting back the second then fails with `std::errc::file_exists` while "2" stays in the trash. Once the first is removed, the second comes back as "2" and the trash is empty.

An old path can be blocked by something other than a file. A folder there and a link that leads nowhere are both something else at the old path, so both must give EEXIST and both must survive. The link is the interesting one, because a test for existence that follows links would call the path free. I leave both blockers in one case, one after the other, and end it with a restore that succeeds, which shows that the failed attempts did no damage.

A missing parent folder needs some care. The interface does not say whether `holeZurueck` may create the folder again, so a test that merely deletes it would have to guess. I therefore put a plain file where the folder `tour` was. No implementation can restore `tour/a.gpx` then without destroying that file, so some error is certain. I only require that there is one, since the interface names no code for this situation. Content "T" must remain at `tour`, and the restore must succeed once the folder exists again.

Read-only folders come next. A restore takes a name out of `daten/Trash/files` and puts one into `spuren`, so either folder can refuse. The existing pattern with `Rechte`, `kNurLesen` and `imKind` fits. When the tests run as root, `Rechte` switches to another user, who could be stopped by a folder that is private to root, and the case would then pass for the wrong reason. So the folders on the way are opened to everybody first. The loop that sets mode 0777 already exists for the other direction, and I turn it into `oeffneAllen` for both.

The full disk gets the same treatment on the way back as on the way in. Putting a file back within one file system probably needs no new bytes, so it may well succeed even under `VollePlatte(0)`, and the interface does not promise either outcome. The case accepts both, but holds each to its consequences. With an error, the file lies unchanged in the trash and `spuren` is empty. Without one, the content is back and the trash is empty. Only `hole` runs while the limit applies, so that test output is not cut off by it.

The last gap is time. A request is one task in the queue, so a file can disappear between asking and running. I queue a request for `a` and `b`, then a second for `a` alone, and run the second first with `fuehre(1)`. It must report `a` as moved while the first callback is still silent. The first request then reports `b` as moved and `a` as vanished, and `pruefe` with a count of 2 demands that there is no error. `wirfWeg` cannot express this, because it empties the queue at once, so the case calls `verschiebe` directly.

I considered putting the restore check into `wirfWeg` too, so that every trashed file makes a round trip. That would disturb the cases that look at the trash afterwards. Separate cases also say in their names which obstacle broke the restore. The general accounting is different, because it only reads and so can run after every request.

Nothing in the trash itself has to change, since all expectations come from what `Papierkorb` and `GioPapierkorb` promise. The two weaker checks for the blocked restore are replaced by stricter ones, so nothing that is verified today is given up. The new code needs `std::size_t` and `std::initializer_list`, hence two more standard headers. The opening comment should mention the accounting and the obstacles on the way back.

@@ -3,12 +3,15 @@
  * home and XDG data folder set once for the whole suite, and emptied before each case. Each case
  * writes files under spuren, calls verschiebe through wirfWeg, and runs the queued work by hand on
  * a HandAusfuehrer, so the callback fires only inside fuehreAlle. Results are checked in the
- * Ergebnis lists and in Trash/files and Trash/info under the data folder. Further cases restore
- * files with holeZurueck, or make the trash, the source or the disk fail, to check that no file is
- * lost.
+ * Ergebnis lists and in Trash/files and Trash/info under the data folder, and pruefe checks that
+ * the lists account for every path asked for. Further cases restore files with holeZurueck, or
+ * make the trash, the source, the old place or the disk fail, to check that no file is lost on
+ * the way in or on the way back.
  */
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -73,10 +76,20 @@
         return fs::exists(ort) ? dateien::liste(ort) : std::vector<std::string>();
     }
     static std::vector<std::string> spuren() { return dateien::liste(heim->in("spuren")); }
+    // Whether anything is at the path, a link that leads nowhere included.
+    static bool liegtDa(const std::string& pfad) { return fs::exists(fs::symlink_status(pfad)); }
+    // Opens folders to everybody, so that only what Rechte takes away is missing, even when root
+    // lays its own rights down.
+    static void oeffneAllen(std::initializer_list<const char*> ordner) {
+        for (const char* name : ordner) {
+            fs::permissions(heim->in(name), static_cast<fs::perms>(0777));
+        }
+    }
 
     // Runs one trash request. The callback must not have run when verschiebe returns and must run
-    // exactly once after all queued work has run; its Ergebnis is returned.
+    // exactly once after all queued work has run; its Ergebnis goes through pruefe and is returned.
     Papierkorb::Ergebnis wirfWeg(std::vector<std::string> pfade) {
+        const std::size_t anzahl = pfade.size();
         Papierkorb::Ergebnis ergebnis;
         int meldungen = 0;
         papierkorb.verschiebe(std::move(pfade), [&](const Papierkorb::Ergebnis& dieses) {
@@ -86,7 +99,47 @@
         EXPECT_EQ(meldungen, 0);  // the call itself does nothing that could take long
         arbeiter.fuehreAlle();
         EXPECT_EQ(meldungen, 1);
+        pruefe(ergebnis, anzahl);
         return ergebnis;
+    }
+
+    // What holds for every request of so many paths: there is an error exactly when some path has
+    // neither moved nor vanished, nothing is left where a moved file was, and each Fund leads to
+    // something.
+    static void pruefe(const Papierkorb::Ergebnis& ergebnis, std::size_t anzahl) {
+        const std::size_t erledigt = ergebnis.verschoben.size() + ergebnis.verschwunden.size();
+        EXPECT_LE(erledigt, anzahl);
+        EXPECT_EQ(ergebnis.fehler.has_value(), erledigt < anzahl);
+        for (const std::string& pfad : ergebnis.verschoben) {
+            EXPECT_FALSE(liegtDa(pfad)) << pfad;
+        }
+        EXPECT_LE(ergebnis.funde.size(), ergebnis.verschoben.size());
+        for (const auto& fund : ergebnis.funde) {
+            EXPECT_TRUE(liegtDa(fund.ort)) << fund.ort;
+        }
+    }
+
+    // Throws one file away and returns where it lies. Without a Fund, at ends the case.
+    Papierkorb::Fund wirfEinen(const std::string& pfad) {
+        const Papierkorb::Fund fund = wirfWeg({pfad}).funde.at(0);
+        EXPECT_EQ(fund.pfad, pfad);
+        return fund;
+    }
+
+    // Puts a file back and returns why that failed, or no error when it is back.
+    std::error_code hole(const Papierkorb::Fund& fund) const {
+        try {
+            papierkorb.holeZurueck(fund);
+        } catch (const std::system_error& fehler) {
+            return fehler.code();
+        }
+        return {};
+    }
+
+    // After a failed hole the file must lie in the trash as before.
+    static void bleibtImKorb(const Papierkorb::Fund& fund, const std::string& inhalt) {
+        EXPECT_EQ(dateien::stand(fund.ort), fund.stand);
+        EXPECT_EQ(dateien::liesGanz(fund.ort), inhalt);
     }
 
     static std::unique_ptr<TempOrdner> heim;
@@ -120,8 +173,8 @@
 }
 
 TEST_F(GioPapierkorbTest, keepsFilesOfOneNameApart) {
-    (void)wirfWeg({spur("a.gpx", "1")});
-    (void)wirfWeg({spur("a.gpx", "2")});
+    const auto erster = wirfEinen(spur("a.gpx", "1"));
+    const auto zweiter = wirfEinen(spur("a.gpx", "2"));
     // Two files of one name thrown away one after the other both stay in the trash under different
     // names, so contents are compared instead of names.
     std::vector<std::string> inhalte;
@@ -129,6 +182,17 @@
         inhalte.push_back(heim->lies("daten/Trash/files/" + name));
     }
     EXPECT_THAT(inhalte, UnorderedElementsAre("1", "2"));
+
+    // Both came from one path, so the second can go back only after the first has left it again.
+    EXPECT_NE(erster.ort, zweiter.ort);
+    EXPECT_EQ(hole(erster), std::error_code());
+    EXPECT_EQ(heim->lies("spuren/a.gpx"), "1");
+    EXPECT_EQ(hole(zweiter), std::errc::file_exists);
+    bleibtImKorb(zweiter, "2");
+    fs::remove(heim->in("spuren/a.gpx"));
+    EXPECT_EQ(hole(zweiter), std::error_code());
+    EXPECT_EQ(heim->lies("spuren/a.gpx"), "2");
+    EXPECT_THAT(imKorb(), IsEmpty());
 }
 
 TEST_F(GioPapierkorbTest, findsWhereTheFilesLieAndPutsThemBack) {
@@ -162,9 +226,44 @@
     const auto weg = wirfWeg({a}).funde;
     ASSERT_EQ(weg.size(), 1U);
     (void)spur("a.b.gpx", "neu");
-    EXPECT_THROW(papierkorb.holeZurueck(weg.front()), std::system_error);
+    EXPECT_EQ(hole(weg.front()), std::errc::file_exists);
     EXPECT_EQ(heim->lies("spuren/a.b.gpx"), "neu");
-    EXPECT_TRUE(dateien::gibtEs(weg.front().ort));
+    bleibtImKorb(weg.front(), "A");
+}
+
+TEST_F(GioPapierkorbTest, putsNothingBackOntoAFolderOrALink) {
+    const std::string a = spur("a.gpx", "A");
+    const auto fund = wirfEinen(a);
+    fs::create_directory(a);
+    EXPECT_EQ(hole(fund), std::errc::file_exists);
+    EXPECT_TRUE(fs::is_directory(a));
+    bleibtImKorb(fund, "A");
+    fs::remove(a);
+    // The link leads nowhere, so whoever follows it would take the path for free.
+    fs::create_symlink("nirgends", a);
+    EXPECT_EQ(hole(fund), std::errc::file_exists);
+    EXPECT_TRUE(fs::is_symlink(a));
+    EXPECT_THAT(spuren(), ElementsAre("a.gpx"));
+    bleibtImKorb(fund, "A");
+    fs::remove(a);
+    EXPECT_EQ(hole(fund), std::error_code());
+    EXPECT_EQ(heim->lies("spuren/a.gpx"), "A");
+}
+
+TEST_F(GioPapierkorbTest, keepsTheFileWhenItsFolderIsGone) {
+    const std::string tour = heim->in("spuren/tour");
+    fs::create_directory(tour);
+    const auto fund = wirfEinen(spur("tour/a.gpx", "A"));
+    // A file in the folder's place, so that the folder cannot simply be made again.
+    fs::remove(tour);
+    (void)spur("tour", "T");
+    EXPECT_NE(hole(fund), std::error_code());
+    EXPECT_EQ(heim->lies("spuren/tour"), "T");
+    bleibtImKorb(fund, "A");
+    fs::remove(tour);
+    fs::create_directory(tour);
+    EXPECT_EQ(hole(fund), std::error_code());
+    EXPECT_EQ(heim->lies("spuren/tour/a.gpx"), "A");
 }
 
 // weg does not exist, and the two paths under kreis, a symlink to itself, cannot be reached. The
@@ -182,6 +281,32 @@
     ASSERT_TRUE(ergebnis.fehler.has_value());
     EXPECT_THAT(*ergebnis.fehler, HasSubstr("weg 1.gpx"));  // on one line
     EXPECT_THAT(spuren(), ElementsAre("kreis"));
+}
+
+// Two requests wait with the same file. The later one runs first and takes it, so that the earlier
+// one finds it vanished, which is no error, and still moves the other file.
+TEST_F(GioPapierkorbTest, answersEachWaitingRequestForItself) {
+    const std::string a = spur("a.gpx", "A");
+    const std::string b = spur("b.gpx", "B");
+    std::vector<Papierkorb::Ergebnis> frueher;
+    std::vector<Papierkorb::Ergebnis> spaeter;
+    papierkorb.verschiebe({a, b}, [&](const Papierkorb::Ergebnis& dieses) { frueher.push_back(dieses); });
+    papierkorb.verschiebe({a}, [&](const Papierkorb::Ergebnis& dieses) { spaeter.push_back(dieses); });
+    ASSERT_EQ(arbeiter.wartende(), 2U);  // a request is one task
+    EXPECT_THAT(spuren(), UnorderedElementsAre("a.gpx", "b.gpx"));
+
+    arbeiter.fuehre(1);
+    EXPECT_TRUE(frueher.empty());
+    ASSERT_EQ(spaeter.size(), 1U);
+    pruefe(spaeter.front(), 1);
+    EXPECT_THAT(spaeter.front().verschoben, ElementsAre(a));
+
+    arbeiter.fuehre(0);
+    ASSERT_EQ(frueher.size(), 1U);
+    pruefe(frueher.front(), 2);
+    EXPECT_THAT(frueher.front().verschoben, ElementsAre(b));
+    EXPECT_THAT(frueher.front().verschwunden, ElementsAre(a));
+    EXPECT_THAT(imKorb(), UnorderedElementsAre("a.gpx", "b.gpx"));
 }
 
 TEST_F(GioPapierkorbTest, deletesNothingWhenTheTrashCannotBeWritten) {
@@ -204,9 +329,7 @@
     }
     // Home, daten and spuren are set to mode 0777 before each folder in turn is handed to Rechte
     // with kNurLesen. That happens in a child whose result is whether no failure was recorded.
-    for (const char* name : {".", "daten", "spuren"}) {
-        fs::permissions(heim->in(name), static_cast<fs::perms>(0777));
-    }
+    oeffneAllen({".", "daten", "spuren"});
     for (const char* ort : {"daten", "spuren"}) {
         SCOPED_TRACE(ort);
         // In a process of its own, since GIO forgets to free a few bytes over it.
@@ -222,6 +345,25 @@
     EXPECT_THAT(wirfWeg({a}).verschoben, ElementsAre(a));
 }
 
+// The way back takes a name out of one folder and puts it into another; either may refuse.
+TEST_F(GioPapierkorbTest, keepsTheFileWhenAFolderCannotBeWritten) {
+    const auto fund = wirfEinen(spur("a.gpx", "A"));
+    oeffneAllen({".", "daten", "daten/Trash", "daten/Trash/files", "daten/Trash/info", "spuren"});
+    for (const char* ort : {"daten/Trash/files", "spuren"}) {
+        SCOPED_TRACE(ort);
+        // In a process of its own, like the failures on the way in.
+        EXPECT_TRUE(imKind([&] {
+            const Rechte rechte(heim->in(ort), kNurLesen);
+            EXPECT_NE(hole(fund), std::error_code());
+            return !HasFailure();
+        }));
+        EXPECT_THAT(spuren(), IsEmpty());
+        bleibtImKorb(fund, "A");
+    }
+    EXPECT_EQ(hole(fund), std::error_code());
+    EXPECT_EQ(heim->lies("spuren/a.gpx"), "A");
+}
+
 TEST_F(GioPapierkorbTest, losesNothingOnAFullDisk) {
     const std::string a = spur("a.gpx", "A");
     Papierkorb::Ergebnis ergebnis;
@@ -237,5 +379,22 @@
     EXPECT_EQ(heim->lies(imTrash ? "daten/Trash/files/a.gpx" : "spuren/a.gpx"), "A");
 }
 
+TEST_F(GioPapierkorbTest, losesNothingOnTheWayBackOnAFullDisk) {
+    const auto fund = wirfEinen(spur("a.gpx", "A"));
+    std::error_code fehler;
+    {
+        const VollePlatte platte(0);
+        fehler = hole(fund);
+    }
+    // Whether it needs room to put a file back is left open, but the file is in one place only.
+    if (fehler) {
+        bleibtImKorb(fund, "A");
+        EXPECT_THAT(spuren(), IsEmpty());
+    } else {
+        EXPECT_EQ(heim->lies("spuren/a.gpx"), "A");
+        EXPECT_THAT(imKorb(), IsEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace spurkiste
